The leading dot that the werewolf bot needs is written out separately in `commandLine` and in `votekillLine`, so the format of a bot line has no single home, and a correction to one function can miss the other. `isCommand` also buries a plain yes-or-no question in two brace-less nested loops with a return in the middle. Please give the line format one definition that both functions share, and make the lookup state its question directly. This is a cleanup: the lines sent, the empty results and the exact, case-sensitive matching must stay as they are.

Two functions turn user input into a line for the bot. `commandLine` returns a dot followed by the word when `isCommand` accepts it, and an empty string otherwise. `votekillLine` trims the typed text and returns a dot, `kVotekill`, a blank and the nick, or an empty string when nothing is left after trimming. Each one builds its line with its own `QLatin1Char('.')`, so the rule that a bot command starts with a dot exists twice. Nothing connects the two copies, and a reader has to compare both expressions to see that they follow the same format.

Each function also mixes two separate questions in one expression: whether there is anything to send, and how the line is spelled. The first question really does differ between them, because one checks the word against the command table and the other checks for a blank nick. The second question has the same answer in both: a dot, a word and possibly an argument. That makes the spelling the part to share, while each function keeps its own condition.

I will put the format into a file-local `botLine` that takes the word and an optional argument. It writes the dot and the word, and it appends a blank and the argument only when the argument is not empty. I considered a narrower helper that only prepends the dot to a ready-made string, but then `votekillLine` would still have to know how a word and its argument are joined. I also considered letting `votekillLine` call `commandLine(kVotekill)` and append the nick. That would add a table lookup for a constant word, and if the lookup ever failed, the result would be a blank and a nick without a command, so I prefer a helper that does no checking.

`isCommand` asks whether any group contains the word, but it answers through two nested loops and an `if` without braces, with `return true` at the innermost level and `return false` after them. I will express this as `std::any_of` over the groups, with a small `hasCommand` that answers the same question for one group. This is not shorter overall, but each function then handles one level of the table and reads as the question it answers. `std::any_of` also stops at the first match, as the loops do. It needs `<algorithm>`, which I will include explicitly.

A flat set of words would make the lookup a single call, but it would be a second structure to build from the table and to explain. The table holds only the buttons of one sheet, so a linear scan is enough. The comparison stays `c.command == command`, which keeps the match exact and case-sensitive. `commandGroups()` returns a reference that stays valid until the program ends, so holding it in a local reference while taking both iterators is safe.

Some concrete values show that the results do not move. For `votes`, `commandLine` gives `.votes` today, and it will give `.votes` through `botLine` with no argument. For `Votes`, `isCommand` is false before and after, so the result is an empty string. For the typed text `  lobo gris `, `votekillLine` gives `.votekill lobo gris` in both forms, because trimming still happens first and the inner blank is left alone.

The edge case to watch is the default argument. `botLine(kVotekill, nick)` with an empty nick would produce `.votekill`, a vote without a target, so the `nick.isEmpty()` check has to stay in `votekillLine`. Text made only of blanks therefore still yields an empty string. The layer state calls both functions to get its lines, and since their signatures and results are unchanged, it needs no adjustment. Both helpers go into an unnamed namespace, so the header does not change either.

Tests should pin the observable strings rather than the helpers: a known word gives the dot and the word with no trailing blank, while a word in the wrong case or with its own leading dot gives an empty string. For the vote, they should cover outer blanks, inner blanks and blank-only input. It is also worth checking a word from the first group and one from the last, since that shows that the lookup covers the whole table.

@@ -7,6 +7,8 @@
 #include "screens/werewolf/werewolf_commands.h"
 
 #include "config/deployment_settings.h"
+
+#include <algorithm>
 
 // QML gets the list as variants, each wrapping a copy of a command, so nothing done there reaches
 // the table.
@@ -20,6 +22,28 @@
 }
 
 namespace werewolf {
+
+namespace {
+
+// The format of every line for the bot: a dot, the command word and, when there is an argument, a
+// blank and the argument. Nothing is checked here; the callers decide whether there is a line to
+// send at all.
+QString botLine(const QString& word, const QString& argument = QString())
+{
+    QString line = QLatin1Char('.') + word;
+    if (!argument.isEmpty())
+        line += QLatin1Char(' ') + argument;
+    return line;
+}
+
+// Whether one group has a button for exactly this word.
+bool hasCommand(const WerewolfCommandGroup& group, const QString& command)
+{
+    return std::any_of(group.commands.cbegin(), group.commands.cend(),
+                       [&command](const WerewolfCommand& c) { return c.command == command; });
+}
+
+} // namespace
 
 // Built on the first call and kept to the end of the program, so the reference stays valid. A word
 // added here becomes a button and at the same time passes isCommand.
@@ -60,23 +84,23 @@
 // Exact, case-sensitive match over all groups: "votes" is found, "Votes" and ".votes" are not.
 bool isCommand(const QString& command)
 {
-    for (const WerewolfCommandGroup& group : commandGroups())
-        for (const WerewolfCommand& c : group.commands)
-            if (c.command == command)
-                return true;
-    return false;
+    const QList<WerewolfCommandGroup>& groups = commandGroups();
+    return std::any_of(groups.cbegin(), groups.cend(),
+                       [&command](const WerewolfCommandGroup& group) {
+                           return hasCommand(group, command);
+                       });
 }
 
 QString commandLine(const QString& command)
 {
-    return isCommand(command) ? QLatin1Char('.') + command : QString();
+    return isCommand(command) ? botLine(command) : QString();
 }
 
 QString votekillLine(const QString& typed)
 {
     // Only the outer blanks go: "  Ana " gives ".votekill Ana", and blanks inside the text stay.
     const QString nick = typed.trimmed();
-    return nick.isEmpty() ? QString() : QLatin1Char('.') + kVotekill + QLatin1Char(' ') + nick;
+    return nick.isEmpty() ? QString() : botLine(kVotekill, nick);
 }
 
 QString sentText(const QString& line)
